The array tests watch when storage is reallocated, but barely look at what the arrays hold afterwards. The fifteen-append case checks only the last element, which is written after the block has grown, so a reallocation that lost earlier values would pass. The pointer, object and record cases stay too small to outgrow their first block, and FloatArray has no case.

Please have the tests confirm that elements keep their values and order when each kind of array outgrows its storage, including an insertion that itself causes the growth, and pin down how RecArray grows by its step and reuses its block.

The gap is easiest to see in the case that appends fifteen numbers. It counts reallocBlock calls after each append, then checks that a.count is 15 and that a[15] is 150. The fifteenth append is the one that reallocates, and FourByteArray::insert stores the new value after resize returns. So the only element checked is one that was never in the old block.

Suppose reallocBlock returned a fresh 32-place block and forgot to copy the first fourteen elements. With the present assertions the call count is still 2, the count is still 15, and a[15] is still 150, so the case passes. With a comparison of the whole array against 10, 20, up to 150, the same fault shows up at position 1. That is the kind of fault a growable array test exists to catch.

The shrinking case has a similar hole. It resizes to 40, down to 5 and back to 40, and it checks call counts and the block address, yet it never writes an element. I want it to fill positions 1 to 40 before shrinking and to read positions 1 to 5 after the second growth. I stop at 5 deliberately: resize does not initialise the positions it adds, so the contents of 6 to 40 are not something a test should promise.

To compare whole arrays I need the contents helper, which currently accepts a ULArray and returns a std::vector<u32>. ULArray, FloatArray and PtrArray all derive from FourByteArray<T>, so a helper templated on T and taking that base deduces the element type from any of the three. Existing calls with a ULArray still produce a std::vector<u32>, so their comparisons compile and mean what they did. Separate overloads for floats and pointers would repeat the same loop for no gain.

The next thing worth pinning is an insertion that triggers the growth itself. FourByteArray::insert calls resize first and then uses memmove on data, which must by then be the new pointer. Small insertions into a three-element array never exercise that sequence, because 16 places are enough throughout.

Fourteen elements are the right starting point. arrayCapacity(14) is 16, and a count of 15 needs 17 places, so the insertion reallocates exactly once to 32. Inserting 99 at position 8 should leave 1 to 7 in place, put 99 at 8, and move the old values 8 to 14 up to positions 9 to 15. I also try position 1, where everything moves, and position 15, where insert skips the memmove because the position equals the new count.

For the expected result I build a std::vector alongside the array and apply the same insertion at offset position - 1. That makes the translation from counting at 1 to counting at 0 explicit in one expression, and it avoids three handwritten lists of fifteen numbers. The position goes into the failure message, since a loop would otherwise hide which of the three failed.

FloatArray and PtrArray use the same template, so one may ask whether they need cases at all. I think they do, because the template multiplies by sizeof(T) both when it allocates and when it moves. On a 64-bit platform a pointer takes eight bytes where a u32 takes four, and a size written as a constant four would break PtrArray while every ULArray case still passed. Thirty-one elements take both arrays through capacities of 16, 32 and 48.

The float values are quarters of small integers. Those are exactly representable, so comparing vectors for equality is sound and needs no tolerance. The pointers refer to elements of a local int array; PtrArray does not own them, so nothing has to be released.

ObjArray adds a question of ownership. Growth and insertion should move pointers without destroying the objects behind them, and a mistake there would mean a lost object or a double deletion. Fourteen Tracked objects plus a fifteenth inserted at position 1 force the reallocation while elements shift. I then expect Tracked::destroyed to be empty, and each position to give the expected id.

The same object case can finish with clear, which goes through resize(0) and deletes from position 1 upwards. The destruction order should therefore be 15, then 1 to 14, which is exactly the order of the ids in the array. One expected vector serves both comparisons. The array is empty when it leaves scope, so its destructor has nothing more to delete.

RecArray follows a different rule and deserves its own numbers. It stores its capacity and, when that is below count plus 2, asks for count plus growBy plus 2. With a step of 8, the first append gives 11 places, the tenth gives 20, and the nineteenth gives 29, so nineteen appends make three reallocations. The existing record case ends with two clears and never needs a larger block for its three records, so these later thresholds are worth checking after every append.

Shrinking is where RecArray and the four-byte arrays part ways. ULArray derives its room from the count, so going from 40 to 5 and back reallocates. RecArray remembers 29, so resizing to 3 and then to 27 must keep the same block, because 27 plus 2 is exactly 29. One more record no longer fits, and resize(28) should bring the capacity to 38. Checking both sides of that boundary catches an off-by-one in the comparison. I compare the block addresses with a plain boolean, because only their equality matters, and on failure the old block could already be freed.

I considered changing the array headers to expose more for testing, but count, data, capacity and blockStats already give everything these cases need. All the expectations follow from the present arithmetic in the headers, so the library itself does not have to change. The current assertions all stay, and the new ones only add to what they establish.

@@ -13,8 +13,9 @@
 u64 reallocCalls() { return blockStats().reallocCalls; }
 
 // The arrays are indexed from 1 to count inclusive.
-std::vector<u32> contents(const ULArray& a) {
-    std::vector<u32> out;
+template <typename T>
+std::vector<T> contents(const FourByteArray<T>& a) {
+    std::vector<T> out;
     for (u32 i = 1; i <= a.count; ++i) out.push_back(a[i]);
     return out;
 }
@@ -40,6 +41,10 @@
     }
     EXPECT_EQ(a.count, 15u);
     EXPECT_EQ(a[15], 150u);
+    // Neither reallocation loses an earlier element.
+    std::vector<u32> expected;
+    for (u32 i = 1; i <= 15; ++i) expected.push_back(i * 10);
+    EXPECT_EQ(contents(a), expected);
 }
 
 // Shrinking to 5 keeps the 48-place block, but the capacity then counts from 5. Growing back to 40
@@ -50,11 +55,14 @@
     a.resize(40);
     EXPECT_EQ(reallocCalls() - before, 1u);
     u32* block = a.data;
+    for (u32 i = 1; i <= 40; ++i) a[i] = i;
     a.resize(5);
     EXPECT_EQ(reallocCalls() - before, 1u);
     EXPECT_EQ(a.data, block);
     a.resize(40);
     EXPECT_EQ(reallocCalls() - before, 2u);
+    // Positions 1 to 5 survive; what the regrown ones hold is not promised.
+    for (u32 i = 1; i <= 5; ++i) EXPECT_EQ(a[i], i);
 }
 
 // insert(i, v) puts v at position i and moves the later elements up by one; remove moves them
@@ -74,6 +82,24 @@
     EXPECT_EQ(a.data, block);
 }
 
+// The fifteenth element reallocates. Inserting it at the front, in the middle or at the end must
+// leave the other fourteen in order in the new block.
+TEST(ULArray, InsertThatReallocatesKeepsTheOrder) {
+    for (u32 position : {1u, 8u, 15u}) {
+        ULArray a;
+        std::vector<u32> expected;
+        for (u32 i = 1; i <= 14; ++i) {
+            a.append(i);
+            expected.push_back(i);
+        }
+        const u64 before = reallocCalls();
+        a.insert(position, 99u);
+        expected.insert(expected.begin() + (position - 1), 99u);
+        EXPECT_EQ(reallocCalls() - before, 1u) << "at " << position;
+        EXPECT_EQ(contents(a), expected) << "at " << position;
+    }
+}
+
 // An empty array has no block, and clearing it calls no reallocation.
 TEST(ULArray, ClearOnEmptyDoesNothing) {
     ULArray a;
@@ -92,6 +118,30 @@
             a.resize(0xFFFFFFFEu);
         },
         testing::ExitedWithCode(4), "");
+}
+
+// 31 elements pass through capacities 16, 32 and 48. Quarters are exact, so equality is safe.
+TEST(FloatArray, KeepsItsValuesWhileGrowing) {
+    FloatArray a;
+    std::vector<float> expected;
+    for (u32 i = 1; i <= 31; ++i) {
+        const float value = static_cast<float>(i) / 4;
+        a.append(value);
+        expected.push_back(value);
+    }
+    EXPECT_EQ(contents(a), expected);
+}
+
+// Pointers can be wider than numbers, so the block must be sized and moved by their own size.
+TEST(PtrArray, KeepsItsPointersWhileGrowing) {
+    int targets[31] = {};
+    PtrArray a;
+    std::vector<void*> expected;
+    for (int& target : targets) {
+        a.append(&target);
+        expected.push_back(&target);
+    }
+    EXPECT_EQ(contents(a), expected);
 }
 
 // Positions hold raw pointers, nulls included, and inserting at 1 moves the others up.
@@ -132,6 +182,24 @@
         EXPECT_EQ(a.at<Tracked>(2)->id, 2);
     }
     EXPECT_EQ(Tracked::destroyed, (std::vector<int>{3, 4, 5, 1, 2}));
+}
+
+// Reallocation and insertion move only the pointers, so no object is deleted before clear, which
+// deletes them all in the order of their positions.
+TEST(ObjArray, GrowingDestroysNothingAndClearDestroysAll) {
+    Tracked::destroyed.clear();
+    ObjArray a;
+    std::vector<int> expected{15};
+    for (int i = 1; i <= 14; ++i) {
+        a.append(new Tracked(i));
+        expected.push_back(i);
+    }
+    a.insert(1, new Tracked(15));
+    EXPECT_TRUE(Tracked::destroyed.empty());
+    for (u32 i = 1; i <= 15; ++i) EXPECT_EQ(a.at<Tracked>(i)->id, expected[i - 1]);
+    a.clear();
+    EXPECT_EQ(a.count, 0u);
+    EXPECT_EQ(Tracked::destroyed, expected);
 }
 
 // Records are copied in by address; inserting third at 1 gives the order third, first, second.
@@ -154,3 +222,32 @@
     // A second clear on the emptied array is allowed.
     r.clear();
 }
+
+// With a step of 8 each reallocation takes count + 10 places: 11 hold up to 9 records, 20 up to
+// 18 and 29 up to 27. The capacity is stored, so growing back after shrinking reuses the block.
+TEST(RecArray, ReallocatesByItsStepAndKeepsTheRecords) {
+    struct Rec {
+        u32 a, b;
+    };
+    RecArray r(sizeof(Rec), 0, 8);
+    const u64 before = reallocCalls();
+    for (u32 i = 1; i <= 19; ++i) {
+        const Rec rec{i, i * 100};
+        r.append(&rec);
+        EXPECT_EQ(r.capacity, i < 10 ? 11u : i < 19 ? 20u : 29u) << "after append " << i;
+    }
+    EXPECT_EQ(reallocCalls() - before, 3u);
+    for (u32 i = 1; i <= 19; ++i) {
+        EXPECT_EQ(r.as<Rec>(i)->a, i);
+        EXPECT_EQ(r.as<Rec>(i)->b, i * 100);
+    }
+    u8* block = r.data;
+    r.resize(3);
+    r.resize(27);
+    EXPECT_EQ(r.capacity, 29u);
+    EXPECT_TRUE(r.data == block);
+    EXPECT_EQ(reallocCalls() - before, 3u);
+    r.resize(28);
+    EXPECT_EQ(r.capacity, 38u);
+    EXPECT_EQ(r.as<Rec>(3)->b, 300u);
+}
